Number cells in an import are refused when the file holds them as a spreadsheet program displays them, which is how such programs usually save CSV. "1,234.50", "¥1,234.50" and "(1,234.50)" are called invalid numbers, and "1.2E+05" is reported as beyond the import limit although it is only 120000. Users then have to reformat columns by hand. Accept thousands separators, a leading yuan sign, brackets for a negative amount, and scientific notation. Ambiguous commas such as "1,5" or "0,123" must still be refused, the import limit must still apply, and messages must quote the cell as it was written.

The string-reporting `numberCell` takes the cell's text and hands it straight to `Decimal::parse`. That parser is deliberately narrow: it takes an optional sign, digits, an optional point and more digits, with no exponent and no thousands separators. When it refuses, the function asks `toDouble` whether the text is a number at all, and uses the answer only to choose between two messages.

This is too narrow for CSV, because a spreadsheet program usually saves a cell there as it is displayed. A price column with a thousands format arrives as "1,234.50", a currency format adds a yuan sign, an accounting style puts negative amounts in brackets, and a wide number in a narrow or scientific format arrives as "1.2E+05". The person who made the file sees ordinary numbers on the screen and has no reason to expect a refusal.

Take "1,234.50" first. Today `Decimal::parse` returns nothing because of the comma, and `toDouble` rejects it too, since it works in the C locale without group separators. The cell therefore ends in “1,234.50”不是有效的数字. With the new lines the comma is dropped first, `Decimal::parse` gets "1234.50", and the value is 1234.5.

"1.2E+05" is worse, because the present message is false. `Decimal::parse` refuses the exponent, `toDouble` yields 120000 and `isNumber` becomes true, so the first message is skipped. The range test then fires on `!d`, and the user reads that the absolute value must not exceed 99999999 about a number far below that. The range branch assumes that a finite number which `Decimal` could not parse must be too large, and scientific notation breaks that assumption.

For scientific notation the double is already computed, so I convert it with `Decimal::fromDouble` instead of throwing it away. That function works from the shortest round-trip text of the double and rounds to four decimals, so 120000 comes out exactly. I considered expanding the exponent in the text by hand, but it would be a second number parser with little gain: amounts up to the import limit with four decimals fit comfortably within a double's precision.

I do not send every cell through the double, though. `Decimal::parse` stays the first step, and `toDouble` is consulted only when it returns nothing. Plain texts keep their exact decimal reading, and the double serves only the notations that the exact parser does not know.

Display formatting is a different matter, because neither parser knows it. I could teach `Decimal::parse` to accept commas, but its contract says that it takes none, and it probably serves typed input elsewhere in the program. Accepting a formatted cell is a decision of the import, so it belongs beside `numberCell`. The helper `plainNumberText` turns a formatted text into the plain form, and returns the original text when it does not recognise the shape.

That fallback keeps today's cells safe. A text such as "12.5" or "-3" is taken apart and put together again as the same characters. A text that fails the shape check, such as "abc" or "1.2E+05", goes on unchanged to the same parsers as before. "nan" is still turned away by `qIsFinite`.

Commas need the most care, because a comma can also be a decimal separator. I accept them only in the whole part, with one to three digits in front and exactly three in each later group. "1,5" and "12,34" fail that and remain invalid. "0,123" has the right lengths, but no thousands format puts a lone zero in front of a group, and the likelier meaning is 0.123. A grouped number that starts with zero is therefore refused too. "1,234" is read as 1234, which is what the thousands format means.

Signs come in several positions. Both "-¥5" and "¥-5" are plausible displays, so a sign may stand on either side of the yuan sign, but only one is taken. Brackets count as the minus sign, so "(1,234.50)" gives -1234.5, while "(-5)" still contains a sign when the digits are checked and is refused. I accept both the half-width and the full-width yuan sign and allow blanks after either, since accounting formats pad there. A bare "- 5" gets no such tolerance.

The limit does not move. The test against `MaxImportWhole` runs after every way of reading, so "100,000,000" is now recognised as a number and refused as out of range rather than as invalid. A value such as "1e308" is finite but too large for `fromDouble`, which returns nothing, and it still ends in the range message. The comment above that test has to say this, because its present wording claims that any number `Decimal` cannot parse belongs there.

The messages keep quoting the cell's own text, because `shown` is built from `text` and not from the plain form. If the user has to look for "¥100,000,000" in the sheet, the message should show those characters. Blank cells return before any of this, and `problem` is still written only for a bad cell.

The document imports use the overload with `problem`, and the goods import uses the throwing one, so both gain the new forms. `numberCell` does not know whether a cell came from a CSV file or was a text cell in a workbook, nor which column is money. A yuan sign in a quantity column is therefore accepted as well. I think that is harmless, since the number itself is unambiguous. Any code that parses the cell text again without `numberCell` would not benefit, and that still has to be checked.

A test should build a small `SheetTable` and pin down the values: "1,234.50" and "¥1,234.50" give 1234.5, "(1,234.50)" gives -1234.5, and "1.2E+05" gives 120000. It should also pin down the refusals: "1,5", "0,123" and "(-5)" as invalid numbers, and "100,000,000" and "1e308" as out of range. "99,999,999" should pass, which shows that grouping leaves the inclusive bound alone.

@@ -4,7 +4,8 @@
  * and the workbook reader otherwise, and the Refusal that ends a read passes through
  * refuseUnreadable, so the user sees the same opening text with the reason below it. The two
  * numberCell overloads share one parser: one reports a bad cell through a string, the other throws
- * with the cell's place.
+ * with the cell's place. That parser also takes a number the way a spreadsheet program displays it
+ * and saves it to CSV: with thousands separators, a yuan sign, brackets or an exponent.
  */
 #include "ImportSheet.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,68 @@
 QString baseName(const QString &fileName)
 {
     return QFileInfo(fileName).completeBaseName();
+}
+
+// True for an empty text too: a number may end in its decimal point.
+bool isDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The digits before the decimal point, plain ("1234") or grouped by thousands ("1,234"). The
+// comma of "1,5" or "0,123" may be a decimal one, so neither is taken for a grouped number.
+bool isWholePart(QStringView whole)
+{
+    if (whole.isEmpty())
+        return false;
+    const QList<QStringView> groups = whole.split(QLatin1Char(','));
+    const QStringView first = groups.first();
+    if (first.isEmpty() || !isDigits(first))
+        return false;
+    if (groups.size() > 1 && (first.size() > 3 || first.startsWith(QLatin1Char('0'))))
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(),
+                       [](QStringView group) { return group.size() == 3 && isDigits(group); });
+}
+
+// Moves a leading sign from `rest` to `sign`, unless `sign` already holds one.
+void takeSign(QStringView &rest, QString &sign)
+{
+    if (!sign.isEmpty())
+        return;
+    if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+'))) {
+        sign = rest.first(1).toString();
+        rest = rest.sliced(1);
+    }
+}
+
+// A displayed number without its formatting: "¥1,234.50" gives "1234.50" and "(1,234.50)" gives
+// "-1234.50". A text of any other shape comes back as it is, for the parsers to judge.
+QString plainNumberText(const QString &text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    QString plain;
+    if (rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')'))) {
+        // The brackets are the minus sign; a further sign inside them is left to fail below.
+        rest = rest.sliced(1, rest.size() - 2).trimmed();
+        plain = QStringLiteral("-");
+    }
+    // The sign stands before or after the yuan sign: "-¥5", "¥-5".
+    takeSign(rest, plain);
+    if (rest.startsWith(QChar(u'¥')) || rest.startsWith(QChar(u'￥'))) {
+        rest = rest.sliced(1).trimmed();
+        takeSign(rest, plain);
+    }
+    const qsizetype point = rest.indexOf(QLatin1Char('.'));
+    const QStringView whole = point < 0 ? rest : rest.first(point);
+    const QStringView decimals = point < 0 ? QStringView() : rest.sliced(point + 1);
+    if (!isWholePart(whole) || !isDigits(decimals))
+        return text;
+    plain += whole.toString().remove(QLatin1Char(','));
+    if (point >= 0)
+        plain += QLatin1Char('.') + decimals.toString();
+    return plain;
 }
 
 } // namespace
@@ -96,26 +161,33 @@
 }
 
 // Blank and bad cells both return nothing. The caller tells them apart by `problem`, which is
-// written only for a bad cell and so must be empty on entry.
+// written only for a bad cell and so must be empty on entry. It quotes the cell as written, with
+// any formatting that was taken off to read the number.
 std::optional<Decimal> numberCell(const SheetTable &sheet, int dataRow, int column, QString *problem)
 {
     const QString text = sheet.text(dataRow, column);
     if (text.isEmpty())
         return std::nullopt;
-    const std::optional<Decimal> d = Decimal::parse(text);
+    const QString plain = plainNumberText(text);
+    std::optional<Decimal> d = Decimal::parse(plain);
     QString shown = text.left(20);
     if (text.size() > 20)
         shown += QStringLiteral("…");
-    // A number too large for the columns (1e308) is out of range, not "not a number".
-    bool isNumber = false;
-    const double asDouble = text.trimmed().toDouble(&isNumber);
-    isNumber = isNumber && qIsFinite(asDouble);
-    if (!d && !isNumber) {
+    // Decimal::parse takes no exponent, so "1.2E+05" is read as a double. A number too large for
+    // the columns (1e308) leaves `d` empty: it is out of range, not "not a number".
+    bool isNumber = d.has_value();
+    if (!d) {
+        const double asDouble = plain.trimmed().toDouble(&isNumber);
+        isNumber = isNumber && qIsFinite(asDouble);
+        if (isNumber)
+            d = Decimal::fromDouble(asDouble);
+    }
+    if (!isNumber) {
         *problem = QStringLiteral("“%1”不是有效的数字").arg(shown);
         return std::nullopt;
     }
     // The limit itself is accepted: 99999999 and -99999999 pass, 100000000 does not. A finite
-    // number that Decimal could not parse ends here too.
+    // number too large for a Decimal ends here too.
     if (!d || d->abs() > Decimal::fromUnits(MaxImportWhole * Decimal::Scale)) {
         *problem = QStringLiteral("“%1”超出可导入的范围（绝对值不能大于%2）").arg(shown).arg(MaxImportWhole);
         return std::nullopt;
